The version badge announces an update with one fixed text, such as "v0.7.0 available". When the badge is narrower than that text, the text is cut off with an ellipsis, the hover underline starts outside the badge, and the mouse area covers the entire badge.

A narrow badge should use a shorter wording: "v0.7.0 new" where that fits, otherwise just "v0.7.0". Only a badge too narrow even for that should show an ellipsis. Underline and mouse area should match the wording on display. Badges with enough room keep today's look, and updateText() keeps returning the full text.

The update look has one wording. updateText() builds "v" plus shownVersion plus " available", and paint() hands that string to drawText with the badge's bounds, right-aligned and with ellipses allowed. As long as the badge is at least as wide as the string, everything agrees. As soon as it is narrower, the framework curtails the line, and the end of the text goes first, so " available" is what suffers.

The other two users of the string do not know about the curtailing. hitTest() measures the full updateText() with glyphStringWidth and subtracts that width and 4 from getWidth(). The underline in paint() starts at bounds.getWidth() - tw, where tw is again the width of the full text. Once tw exceeds the badge's width, both positions are negative. The underline is then clipped at the left edge, and every x inside the badge counts as text.

Some assumed widths make this concrete. Say the font gives "v0.7.0 available" 90 pixels, "v0.7.0 new" 62 and "v0.7.0" 38. In a badge 70 wide, the present code draws a curtailed line, accepts any x from -24 and places the underline at -20 with a width of 90. With the new lines the badge draws "v0.7.0 new" complete, x counts from 4, and the underline starts at 8 and is 62 wide.

In a badge 50 wide with the same font, the middle wording does not fit either, so the bare "v0.7.0" is drawn. The mouse area then starts at 50 - 38 - 4, which is 8, and the underline at 12. Today the same badge accepts x from -44, so the entire badge reacts to the mouse although part of it may be empty.

The cure is to settle which wording is on display in one place and let painting and hit testing both use the answer. I add a small helper in the anonymous namespace, fitUpdateLabel, which goes through the wordings from longest to shortest and returns the first one whose width is not above the available room, together with that width. Returning text and width as a pair matters, because the present mismatch comes from measuring something other than what ends up on screen.

I considered shrinking the font or letting drawFittedText squeeze the line horizontally. Both keep the word "available", but they make the badge look different from the text around it, and hit testing would still have to work out the squeezed width separately. A shorter wording keeps the font as it was passed in. It also keeps the version number whole for longer, and that is the part that tells the user something new.

The middle step is there because the bare number looks like the idle badge, which also shows "v" and a version and differs only in its colour. "v0.7.0 new" still says in words that this is an update and needs less space than " available" does. The bare number is the last resort before an ellipsis. While the badge is clickable it also has a tooltip, so the meaning is not left to the highlight colour alone in that state.

updateText() itself must not change. The editor uses it for the badge's accessible description and for a screen reader announcement, and neither depends on how many pixels the badge has. The tests also compare its result with the full wording. So the fitting stays out of it, and I put a comment on the function saying that it always returns the full wording, because the name alone could suggest otherwise once the badge can show something shorter.

The fit check is inclusive: a text exactly as wide as the badge counts as fitting. Whenever the full wording fits, the helper returns it with the same width that is measured today, so the picture, the underline and the hit limit come out as before. The example in the hitTest() comment still holds: 200 wide with text 90 wide gives 106. The 4 pixels on the left become a named constant, hitMarginPx, next to dragDistancePx, which happens to have the same value but means something else.

There is one case left where nothing fits: a badge narrower than "v" and the version. The helper then returns the bare version with the available room as its width. drawText curtails it with an ellipsis, the mouse area is the whole badge, and the underline runs from 0 across the full width. The curtailed line may be slightly narrower than the badge, so the underline can begin a little to the left of it. I accept that, since exact measuring would mean laying out the curtailed line a second time for a badge that is hardly readable anyway.

No wording is stored. Both functions ask for it with the current width, so a resized badge cannot keep a stale choice, and there is no extra state for the timer to update. The price is up to three text layouts per hit test and up to four per paint instead of the present one for a hit test and one or two for a paint. These are very short strings, so that should not be noticeable. The comment at the top of the file should mention the wordings, as it describes how the copies, painting and hit testing relate.

The idle look stays as it is. It draws "v" and runningVersion, which has no word to drop, and it takes no part in hit testing because hitTest() returns false for an empty shownVersion. The vertical position of the underline and its thickness of 0.8 also stay, as does the hover alpha, because none of them depends on the text's width.

Tests should derive the badge widths from glyphStringWidth and not from fixed pixel numbers, since fonts differ between platforms. For an update to 0.7.0, a badge as wide as the rounded-up middle wording should reject an x more than 4 pixels left of the bare version's start once it is narrowed below that wording, provided the difference leaves room for such an x. A badge with room for the full text should keep its present limit, and one a few pixels wide should accept x = 0. updateText() should return "v0.7.0 available" at every one of these widths.

@@ -4,6 +4,10 @@
  * shownVersion and downloadUrl, and painting, hit testing and clicks read only these copies. An
  * empty shownVersion selects the idle look. The copies change only in the timer callback, which
  * also updates cursor, tooltip and picture to match.
+ *
+ * The update text has three wordings of different length. Painting and hit testing both ask
+ * fitUpdateLabel() for the one that suits the current width, so the mouse area and the underline
+ * always belong to the wording on display.
  */
 #include "VersionTag.h"
 #include "VersionList.h"
@@ -17,6 +21,40 @@
 {
     // A release this far from the press is the end of a drag, not a click.
     constexpr float dragDistancePx = 4.0f;
+
+    // The mouse area reaches this far beyond the left end of the text.
+    constexpr float hitMarginPx = 4.0f;
+
+    // The wording on display and the width it takes up at the right edge of the badge.
+    struct UpdateLabel
+    {
+        juce::String text;
+        float width;
+    };
+
+    // Picks the longest wording that fits into the room: "v0.7.0 available", "v0.7.0 new" or
+    // "v0.7.0". The version comes first in each, as it is what the user has to read. A wording
+    // exactly as wide as the room fits.
+    UpdateLabel fitUpdateLabel (const juce::Font& font,
+                                const juce::String& version,
+                                const juce::String& fullText,
+                                float room)
+    {
+        const auto shortest = "v" + version;
+        const juce::String wordings[] = { fullText, shortest + " new", shortest };
+
+        for (const auto& wording : wordings)
+        {
+            const auto width = glyphStringWidth (font, wording);
+
+            if (width <= room)
+                return { wording, width };
+        }
+
+        // Not even the bare version fits. Drawing cuts it off with an ellipsis, and the label
+        // counts as filling the badge.
+        return { shortest, room };
+    }
 }
 
 VersionTag::UrlLauncher VersionTag::urlLauncher = [] (const juce::URL& address)
@@ -48,6 +86,8 @@
     stopTimer();
 }
 
+// Always the full wording, however narrow the badge is: it also serves as spoken text, which has no
+// width to fit into.
 juce::String VersionTag::updateText() const
 {
     return "v" + shownVersion + " available";
@@ -75,14 +115,18 @@
     repaint();
 }
 
-// Limits the mouse area to the drawn text plus 4 pixels on its left. In a badge 200 wide with text
-// 90 wide, x counts from 106.
+// Limits the mouse area to the drawn text plus hitMarginPx on its left. In a badge 200 wide with
+// text 90 wide, x counts from 106. In a badge 70 wide that text gives way to a shorter wording, and
+// the area follows: if the shorter one is 62 wide, x counts from 4.
 bool VersionTag::hitTest (int x, int /*y*/)
 {
     if (shownVersion.isEmpty())
         return false;
 
-    return (float) x >= (float) getWidth() - glyphStringWidth (font, updateText()) - 4.0f;
+    const auto badgeWidth = (float) getWidth();
+    const auto label = fitUpdateLabel (font, shownVersion, updateText(), badgeWidth);
+
+    return (float) x >= badgeWidth - label.width - hitMarginPx;
 }
 
 void VersionTag::mouseEnter (const juce::MouseEvent&)
@@ -124,19 +168,20 @@
         return;
     }
 
-    const auto text = updateText();
+    const auto label = fitUpdateLabel (font, shownVersion, updateText(), bounds.getWidth());
 
     g.setColour (highlightColour.withAlpha (hovered ? 1.0f : 0.8f));
-    g.drawText (text, bounds, juce::Justification::centredRight, true);
+    // The ellipsis is left for a badge too narrow for the shortest wording.
+    g.drawText (label.text, bounds, juce::Justification::centredRight, true);
 
     if (hovered)
     {
-        // The underline starts where the right-aligned text does and lies half a font height below
-        // the middle: at 17 for a height of 20 and a font height of 14.
-        const auto tw = glyphStringWidth (font, text);
-        g.fillRect (juce::Rectangle<float> (bounds.getWidth() - tw,
+        // The underline starts where the right-aligned wording does, or at the left edge when that
+        // is cut off. It lies half a font height below the middle: at 17 for a height of 20 and a
+        // font height of 14.
+        g.fillRect (juce::Rectangle<float> (bounds.getWidth() - label.width,
                                             bounds.getHeight() * 0.5f + font.getHeight() * 0.5f,
-                                            tw,
+                                            label.width,
                                             0.8f));
     }
 }
